When a working list refuses an item, ReadWadDirectory still reports success, and that list's later items no longer belong to their lumps. Such a listing should count as failed: stop there, log a line saying so, leave no entries and give 0.

ReadWadDirectory appends each entry's name, size and filepos to three separate lists, and item i of each list is meant to belong to lump i. StringListAdd gives 1 or 0, but the loop ignores that result for namelist, and AddNumber returns void, so a refusal on sizelist or offsetlist is lost too. The loop carries on and the function gives 1 at the end.

Take three entries A, B and C, where sizelist refuses B's size. At present sizelist ends with the sizes of A and C, so item 1 is C's size while namelist item 1 is B, and the caller is told that all is well. With the change, the loop ends at i = 1 and the function gives 0. When no item is refused, the same texts go into the lists in the same order and the result is still 1.

AddNumber can simply pass on what StringListAdd gives, and the loop can test the three results in the present order. Putting a blank item in place of a refused one would not help, because that add can fail for the same reason. I also want entries emptied, since a damaged WAD already leaves it empty with a result of 0, and a caller should not find a full vector beside a failed listing. The failure needs its own log line: the WAD itself has been read soundly by then, so calling it damaged would be false, and giving 0 silently would leave the user without any sign of what happened.

The items added before the refusal stay in the lists, because the shell's list services offer no way to remove one item. In the example namelist holds two items and the other two lists hold one each, so a caller that gets 0 must discard the lists; I still have to check that the callers do. A test should use a list that refuses an add partway, and pin down the result 0, the empty entries and the logged line.

@@ -19,10 +19,12 @@
   return ReadWadBytes(&source, offset, buf, count);
 }
 
-static void AddNumber(StringList* list, int32_t value) {
+// Appends value as signed decimal text. Gives 1, or 0 when the list did not
+// take it.
+static int AddNumber(StringList* list, int32_t value) {
   char text[16];
   snprintf(text, sizeof(text), "%d", (int)value);
-  StringListAdd(list, text);
+  return StringListAdd(list, text);
 }
 
 int BeginViewDirectory(int wadhandle, WadDirectory* dir, WadEntryWalk* walk) {
@@ -70,9 +72,15 @@
   for (size_t i = 0; i < entries->size(); i++) {
     char name[9];
     LumpNameText(&(*entries)[i].name, name);
-    StringListAdd(namelist, name);
-    AddNumber(sizelist, (*entries)[i].size);
-    AddNumber(offsetlist, (*entries)[i].filepos);
+    // Item i of each list belongs to lump i: after a refused item every later
+    // one would stand for the wrong lump, so the listing fails as a whole.
+    if (!StringListAdd(namelist, name) ||
+        !AddNumber(sizelist, (*entries)[i].size) ||
+        !AddNumber(offsetlist, (*entries)[i].filepos)) {
+      entries->clear();
+      LogMessage("The WAD directory could not be listed!");
+      return 0;
+    }
   }
   return 1;
 }
